Some checks in the FreeType stream tests let a broken renderer or loader pass. The large-object test converts its text to Windows-1252, although the renderer takes UTF-8, so "ßœ" is read as one unrelated character and neither letter is drawn. That test also never confirms that the loaded picture came from more than one fragment. Neither pixel comparison rejects an object placed left of or above the video, and the outline check passes on a picture without any fill pixels. Make these tests verify what their comments promise, keeping the existing guarantees.

The clearest fault is the text in the large-object test. It goes through utf8ToCp1252 before it reaches textStream and renderer.bottom, yet the renderer's interface documents its text as UTF-8. The conversion mostly goes unnoticed because a byte that starts no valid UTF-8 sequence is taken as the Windows-1252 character of that byte, so most accented letters probably come back as intended.

It does not work for "ßœ". In Windows-1252 these letters are the bytes DF and 9C, and DF followed by 9C is a valid two-byte UTF-8 sequence. Decoded, it gives U+07DC, a letter of the N'Ko script. Under the present lines the renderer therefore gets one foreign character where the source shows two Latin ones. The test cannot notice, because the expected picture is rendered from the same damaged string as the stream. With the literal passed as it stands, the same place decodes to U+00DF and U+0153.

I could keep the conversion and reorder the letters so that no two bytes form a sequence by accident, but that would leave a trap for whoever next changes the text. Passing UTF-8 directly matches what the interface asks for. I also assert validUtf8(text) and renderer.covers(text) before building the stream. Both are needed: covers alone could accept the damaged string if the font happens to have a glyph for U+07DC, and validUtf8 alone says nothing about glyphs that would be left out.

The second weakness is in the same test. Its subject is an object spanning several segments, but the only evidence is that the whole stream exceeds 70000 bytes. A segment's length field is 16 bits, so that size does imply a split on the writing side, given that the other segments are small. Nothing confirms that the loader recorded the fragments. The record has a parts count for each picture slot, so I take the largest count over the slots and require more than 1. I go over all slots instead of naming slot 0, because which slot the reader fills is not what this test is about.

The third weakness concerns where the pictures lie. The stream test asserts that o.x + o.picture.width and o.y + o.picture.height stay within the video, but sets no lower bound on o.x or o.y. The large-object test is looser still: it only asserts that the picture's width is at most 1920. IndexedImage::at computes a row-major index without checking it, so a wrong position compares the wrong pixels or reads outside the vector.

Two values show this. An object at x = -4, y = 0 passes the present upper bounds if it is small, and its first comparison then indexes before the start of the pixels. An object 1900 pixels wide at x = 40 passes the large-object test's width assertion, although its right edge is at 1940 and its last columns wrap into the next row. With the new checks, the first object stops at ASSERT_GE(o.x, 0) and the second at the comparison of 1940 with 1920, both before any pixel is read.

Both tests do the same comparison, so I put it in one helper, expectDrawn, in the anonymous namespace. It takes the index picture, the rendered object and the style that gives the video size. Adding the missing bounds separately to each loop would also work, but the two copies have already drifted apart, and a shared helper prevents that. The large-object test also gains the requirement that more than a twentieth of the picture is ink, which two dense lines of outlined text should easily meet.

One effect of the helper needs care: a fatal assertion inside it returns from the helper, not from the test. That is safe here, because the return happens before the pixel loops. The stream test then goes on to the next object and to the palette checks, and the failure stays recorded with the subtitle's trace text. No caller uses anything the helper would have produced.

The last gap is the outline check in RenderedPicturesLookLikeText. It looks at pixels with an index of at least fillFirst and counts those with a transparent neighbour. With 4 levels fillFirst is 5, so a picture of "Hello" holding only indexes 0 to 4 gives touching == 0 and passes, even though it has no fill. I count the fill pixels in the same loop and require at least one. The same picture then gives fillPixels == 0 and fails, while a properly filled one still has to have touching equal to 0.

The corrected string changes the picture, so I considered the limits around it. Two Latin letters replace one character, which should make the stream slightly larger, so the 70000-byte assertion should hold. By my estimate of DejaVu Sans advances at 72 pixels, the first line is the wider of the two and stays under 1920 pixels, so the centred object should fit. The changes stay within test code, so what the program itself does is unaffected.

@@ -53,6 +53,24 @@
     return subs;
 }
 
+// The drawn index picture shows the rendered object at its place: the object lies wholly
+// inside the video, holds ink, and every pixel of it is there.
+void expectDrawn(const IndexedImage& drawn, const RenderedObject& o, const TextStyle& style) {
+    const int width = o.picture.width, height = o.picture.height;
+    ASSERT_GE(o.x, 0);
+    ASSERT_GE(o.y, 0);
+    ASSERT_LE(o.x + width, style.videoWidth);
+    ASSERT_LE(o.y + height, style.videoHeight);
+    int inkPixels = 0, differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            inkPixels += o.picture.at(x, y) != 0;
+            differing += drawn.at(o.x + x, o.y + y) != o.picture.at(x, y);
+        }
+    EXPECT_GT(inkPixels, width * height / 20);
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 
 // Each subtitle of a generated stream decodes to the very pictures that were rendered, at
@@ -73,18 +91,8 @@
             std::vector<RenderedObject> objects;
             if (!subs[n].top.empty()) objects.push_back(renderer.top(subs[n].top));
             objects.push_back(renderer.bottom(subs[n].bottom));
-            for (const RenderedObject& o : objects) {
-                ASSERT_LE(o.x + o.picture.width, c.style.videoWidth);
-                ASSERT_LE(o.y + o.picture.height, c.style.videoHeight);
-                int inkPixels = 0, differing = 0;
-                for (int y = 0; y < o.picture.height; ++y)
-                    for (int x = 0; x < o.picture.width; ++x) {
-                        inkPixels += o.picture.at(x, y) != 0;
-                        differing += s.prog.pics.IndexImage.at(o.x + x, o.y + y) != o.picture.at(x, y);
-                    }
-                EXPECT_GT(inkPixels, o.picture.width * o.picture.height / 20);
-                EXPECT_EQ(differing, 0);
-            }
+            for (const RenderedObject& o : objects)
+                expectDrawn(s.prog.pics.IndexImage, o, renderer.style());
             for (const PaletteEntry& e : renderer.palette()) {
                 EXPECT_EQ(s.prog.pal.Alpha[e.index], e.alpha) << int(e.index);
                 if (e.alpha == 0) continue;
@@ -105,8 +113,10 @@
     style.pixelSize = 72;
     style.levels = 16;
     const TextRenderer renderer(style);
-    const std::string text = utf8ToCp1252("Wàrm quéstions, “fine” answers — 1234567890…|"
-                                          "ÀÉÎÕÜ àéîõü ßœŒ€ ÇÑ çñ ÆØÅ æøå ÿŸ¿¡ «»‘’");
+    const std::string text = "Wàrm quéstions, “fine” answers — 1234567890…|"
+                             "ÀÉÎÕÜ àéîõü ßœŒ€ ÇÑ çñ ÆØÅ æøå ÿŸ¿¡ «»‘’";
+    ASSERT_TRUE(validUtf8(text));
+    ASSERT_TRUE(renderer.covers(text));
     const Bytes stream = textStream(renderer, std::vector<std::string>{text});
     ASSERT_GT(stream.size(), size_t{70000});
     RenderSession s;
@@ -114,13 +124,12 @@
     ASSERT_EQ(Load(s.ctx), LoadResult::Loaded);
     ASSERT_EQ(s.prog.Subs.size(), 1u);
     DrawSub(s.ctx, 1);
-    const RenderedObject o = renderer.bottom(text);
-    ASSERT_LE(o.picture.width, 1920);
-    int differing = 0;
-    for (int y = 0; y < o.picture.height; ++y)
-        for (int x = 0; x < o.picture.width; ++x)
-            differing += s.prog.pics.IndexImage.at(o.x + x, o.y + y) != o.picture.at(x, y);
-    EXPECT_EQ(differing, 0);
+    expectDrawn(s.prog.pics.IndexImage, renderer.bottom(text), style);
+    // The loaded record really names several fragments.
+    int parts = 0;
+    for (const TSUPObject& slot : s.prog.Subs[0].obj)
+        parts = std::max(parts, static_cast<int>(slot.parts));
+    EXPECT_GT(parts, 1);
 }
 
 // The properties the learning OCR relies on and that a broken renderer would lose: a
@@ -151,12 +160,15 @@
     EXPECT_EQ(one.width, two.width);
     EXPECT_GT(two.height, 2 * one.height - 10);
 
-    // No fill pixel touches a transparent one.
-    int touching = 0;
+    // The letters are filled, and no fill pixel touches a transparent one.
+    int fillPixels = 0, touching = 0;
     for (int y = 1; y + 1 < one.height; ++y)
         for (int x = 1; x + 1 < one.width; ++x)
-            if (one.at(x, y) >= fillFirst)
+            if (one.at(x, y) >= fillFirst) {
+                ++fillPixels;
                 touching += one.at(x - 1, y) == 0 || one.at(x + 1, y) == 0 || one.at(x, y - 1) == 0 || one.at(x, y + 1) == 0;
+            }
+    EXPECT_GT(fillPixels, 0);
     EXPECT_EQ(touching, 0);
 }
 
